The fuzz test reads the tray's tooltip after every random command, and each read gets slower as the run goes on, because the tray remembers every tooltip it was ever given. The run stops after five seconds or 3000 calls, so that growing cost takes time away from fuzzing. Please make the loop cheap however long it runs, and building the long random strings cheaper too. A given seed must still produce the same arguments. No tooltip over 120 code points may slip through, though it may be reported some calls after it was set.

The loop in RandomArgumentsAlwaysGetOneAnswerAndNeverBreakTheApp has two limits, max_invocations at 3000 and time_budget at 5 s. Whatever an iteration spends outside the app either stretches the test or, when the time limit is the one that bites, costs random commands. So I care about what the test itself does on each pass, and the tooltip check is what stands out.

That check is ASSERT_LE(count_code_points(tooltip()), 120u), and it runs after every call. The fixture's tooltip() is tray().attributes.tooltip, and tray() returns a TrayRecord by value. That record holds the attributes with the icon, the menu entries, and a vector named tooltips with every tooltip set so far, in order. Reading one short string therefore copies the entire history, and the history grows while the test runs.

The cost is quadratic in the number of tooltips set. Take the worst case, where each call sets one tooltip. After call k the read copies k history strings, so 3000 calls copy 3000 * 3001 / 2 = 4,501,500 of them. Only some of the commands probably touch the tooltip, so the real figure is lower, but the growth has the same shape. The later part of the run, where the app has accumulated the most state, is the part that pays the most.

The same history that makes the read expensive also makes frequent reads unnecessary. If I read the record once per batch of calls and check each entry that was added since the previous read, I see every tooltip that was set, including ones that have since been replaced. The loop already has a natural batch, since every 64th call moves the clock by 5 s. I give that 64 a name, batch_size, and do the check at the same point, just before the clock moves.

In the same worst case, reads happen after calls 64, 128 and so on up to 2944, which makes 46 reads, plus one after the loop at call 3000. They copy 64 * (46 * 47 / 2) + 3000 = 72,184 history strings instead of 4,501,500. The total is still quadratic in principle, because each read copies the whole record, but it is divided by roughly the batch size. Avoiding the copy altogether would need a narrower accessor on the fixture or the platform. That touches other files for little further gain at 3000 calls.

The simpler alternative is to keep reading tooltip() but only every 64th call. I reject it because it weakens the test. Suppose call 10 sets a tooltip of 130 code points and call 11 replaces it with a short one. Today the test fails right after call 10. Sampling only the current tooltip at call 64 would see the short text and pass. Walking the history finds the 130 code point entry at call 64 and fails. It also catches a case that today's check misses, where two tooltips are set between two reads and only the second is still shown.

The walk needs to remember how far it got, so Fuzz becomes a small class derived from StartedApp instead of an alias for it. It keeps checked_tooltips_, an index into the history, and checked_calls_, the number of calls at the last check. The test keeps its suite name and its setup. I still check record.attributes.tooltip as well, because a tooltip given when the icon is built may not appear in the history, and the present check does cover it.

The run can stop at any point in a batch when the time runs out, and 3000 is not a multiple of 64 either. The last 56 calls of a full run would go unchecked without one more call to check_new_tooltips after the loop, so I add it there. When the loop happens to stop right after a batch, that call finds at most what the clock move triggered, which is worth checking too.

An ASSERT inside a helper only returns from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertion does now. The price of batching is that the failure appears up to 63 calls after the offending one. Today's message carries only the length comparison and the seed from SCOPED_TRACE. The new message adds the tooltip text, its index in the history and the range of calls in which it turned up, so it should be at least as useful for finding the cause. If a command gives a bad answer earlier in the same batch, that failure is reported first, and the test still fails.

The other per-call work I can trim is text(). It appends up to 259 pieces to an empty string, so a long string reallocates several times, and each append of a const char * has to measure the piece first. Holding the pieces as std::string_view removes the measuring. The 17 pieces add up to 35 bytes, a little over 2 bytes each on average, so reserving 3 bytes per piece nearly always gives a single allocation. For 259 pieces that is 777 bytes, and for 3 pieces it is 9. Reserving for the longest piece, 7 bytes, would mostly waste memory. This gain is much smaller than the tooltip one.

What must not change in text() is the sequence of draws from the generator, because a reported seed is only useful if it gives the same arguments again. The length is still drawn first, with pick(2) inside the outer pick, and then one pick is made per piece from a table with the same order and size. A seed that draws length 2 and then indices 0 and 5 gives "youtube.." before and after.

The existing test is its own check here, so I see no need for a separate one. What it has to pin down is that no tooltip ever set passes 120 code points, and that is now stated over the whole history. The clock still moves after calls 64, 128 and so on, since i % 64 == 63 and calls % batch_size == 0 after the increment pick out the same calls. The comment at the top of the file describes the tooltip rule, so I extend it to explain why the record is read once per batch.

@@ -1,17 +1,21 @@
 /*
  * Fuzzes the app's page commands with random JSON from a seeded generator, stopping at a time
  * budget or a call count, whichever comes first. Each answer must be either a failure carrying a
- * string or, for commands other than the two getters, a success whose value is null. The tooltip
- * must never pass 120 code points. The seed goes into every failure message so a run can be
- * repeated, and at the end the app must still answer a fixed config, set and get sequence
- * correctly.
+ * string or, for commands other than the two getters, a success whose value is null. No tooltip
+ * set along the way may pass 120 code points. The tray's record keeps them all and is copied by
+ * every read, so it is read once per batch of calls, and each tooltip that is new in it is
+ * checked. The seed goes into every failure message so a run can be repeated, and at the end the
+ * app must still answer a fixed config, set and get sequence correctly.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "app_fixture.hpp"
 #include "utf8_text.hpp"
@@ -25,6 +29,9 @@
 
 constexpr auto time_budget = 5s;
 constexpr int max_invocations = 3000;
+// After this many calls the new tooltips are checked and the clock moves.
+constexpr int batch_size = 64;
+constexpr std::size_t max_tooltip_code_points = 120;
 
 // Random JSON values that pages could send, biased toward the shapes the
 // commands look at.
@@ -72,13 +79,16 @@
   }
 
   std::string text() {
-    static constexpr std::array pieces = {"youtube", "spotify", "a", " ",      ".",  "..",
-                                          "%",       "/",       "ż", "\u3000", "\t", "\U0001F3B5",
-                                          "\"",      "&",       "?", "#",      ""};
-    std::string out;
+    static constexpr auto pieces = std::to_array<std::string_view>(
+        {"youtube", "spotify", "a", " ", ".", "..", "%", "/", "ż", "\u3000", "\t", "\U0001F3B5",
+         "\"", "&", "?", "#", ""});
     // Half the strings use at most 3 pieces, the rest up to 259, long enough to go past the
     // tooltip's 120 code points.
-    for (int i = pick(pick(2) == 0 ? 4 : 260); i > 0; --i)
+    const std::size_t count = pick(pick(2) == 0 ? 4 : 260);
+    std::string out;
+    // The pieces average a little over 2 bytes, so this nearly always saves regrowing.
+    out.reserve(count * 3);
+    for (std::size_t i = count; i > 0; --i)
       out += pieces[pick(pieces.size())];
     return out;
   }
@@ -92,7 +102,29 @@
   std::mt19937 random_;
 };
 
-using Fuzz = testing_support::StartedApp;
+class Fuzz : public testing_support::StartedApp {
+protected:
+  // Checks every tooltip set since the last check, also those replaced in the meantime, and the
+  // one shown now. `calls` is the number of commands sent so far. Each use copies the tray's
+  // whole record, which grows with every tooltip set, so this is not for every call.
+  void check_new_tooltips(int calls) {
+    const shell::headless::TrayRecord record = tray();
+    for (; checked_tooltips_ < record.tooltips.size(); ++checked_tooltips_) {
+      const std::string &text = record.tooltips[checked_tooltips_];
+      ASSERT_LE(count_code_points(text), max_tooltip_code_points)
+          << "tooltip " << checked_tooltips_ << ", first seen between calls " << checked_calls_
+          << " and " << calls << ": " << text;
+    }
+    // The tooltip the icon was built with may not be among those set later.
+    ASSERT_LE(count_code_points(record.attributes.tooltip), max_tooltip_code_points)
+        << "shown after " << calls << " calls: " << record.attributes.tooltip;
+    checked_calls_ = calls;
+  }
+
+private:
+  std::size_t checked_tooltips_ = 0;
+  int checked_calls_ = 0;
+};
 
 TEST_F(Fuzz, RandomArgumentsAlwaysGetOneAnswerAndNeverBreakTheApp) {
   static constexpr std::array commands = {"get_config", "get_metadata",     "set_metadata",
@@ -102,7 +134,8 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   JsonGenerator generate(seed);
   const auto end = std::chrono::steady_clock::now() + time_budget;
-  for (int i = 0; i < max_invocations && std::chrono::steady_clock::now() < end; ++i) {
+  int calls = 0;
+  while (calls < max_invocations && std::chrono::steady_clock::now() < end) {
     const std::string command = commands[generate.pick(commands.size())];
     // One call in six sends a value of any type instead of an object.
     const Json args = generate.pick(6) == 0 ? generate.value() : generate.object();
@@ -112,11 +145,15 @@
     } else if (command != "get_config" && command != "get_metadata") {
       ASSERT_EQ(value, nullptr) << command << " " << args.dump();
     }
-    ASSERT_LE(count_code_points(tooltip()), 120u);
-    // Every 64th call moves the clock 5 s.
-    if (i % 64 == 63)
+    ++calls;
+    // Every full batch has its tooltips checked and moves the clock 5 s.
+    if (calls % batch_size == 0) {
+      ASSERT_NO_FATAL_FAILURE(check_new_tooltips(calls));
       clock->advance(5s); // let the pending hides run out
+    }
   }
+  // The loop can stop in the middle of a batch.
+  ASSERT_NO_FATAL_FAILURE(check_new_tooltips(calls));
   // Still answering, with its state whole.
   EXPECT_EQ(invoke("get_config").second["appName"], "Radio Velmora");
   ASSERT_TRUE(invoke("set_metadata", {{"metadata", {{"raw", "K"}}}}).first);
